Cancelling a context should reach its live descendants, even when nobody holds the context between them any more. Today a middle context whose last copy is dropped cuts the tree: its own children run on when an ancestor is cancelled, and calling the middle context's own cancel function does nothing for them. That breaks the promise that a child ends with its parent's error. A parent also keeps entries for children that have ended or been dropped, until an occasional clean-up. Such children should leave their parent promptly. Error texts, deadlines and the order in which children end stay as they are.

The tree is linked in one direction only. A `State` holds `children` as `std::weak_ptr<State>`, and nothing in a child refers to its parent. `end_state` walks down by calling `lock()` on each weak pointer and skips those that have expired. That is right for a leaf that nobody wants any more, but wrong for a node in the middle, because the only route to its children is the vector inside it, and that vector is destroyed with it.

Take three contexts: `outer` from `with_cancel` on the background context, `middle` from `with_cancel(outer)`, and `leaf` from `with_cancel(middle)`. A helper function returns `leaf` and lets `middle` go out of scope. When `outer` is then cancelled, `end_state` finds the weak pointer to `middle` expired and stops there. `leaf.err()` stays empty, and a `leaf.sleep(1h)` waits out its hour. The header says that a child ends when its parent ends, so this is a gap in the contract.

The cancel function of `middle` fails in the same way. It captures a weak pointer to that state, so once the last copy of `middle` is gone it does nothing, although `leaf` is alive and was made to be cancelled by it. Deadlines do not suffer from this, since `with_deadline` copies the earlier deadline into the child. The gap concerns cancellation, which has to travel through the links.

The natural remedy is a strong link from child to parent. A live `leaf` then keeps `middle` in memory, the weak pointer that `outer` holds to `middle` still locks, and the ending passes through to `leaf` with "context canceled". The downward links stay weak, so no cycle of strong pointers arises and an unused branch is still freed.

I considered handing the children of a dropped node over to its parent instead. That would repair cancellation from above, but the dropped node's own cancel function would still have nothing to act on. It would also need a destructor that rewrites two nodes' lists while either of them may be ending. The strong link covers both cases with less code.

The same link lets a child take itself off its parent's list. At present `with_deadline` removes expired entries only when the list size is a power of two and at least 64. Suppose a long-lived parent makes 100 children, each dropped before the next is made. The 65th registration clears the 64 expired entries, and 36 entries remain after the last one. With the link, each child leaves as it is destroyed, and the parent ends with 0 entries.

The leftovers cost more than the comment on `State` admits. The child comes from `std::make_shared`, which normally puts the object and its control block in one allocation, so a weak pointer that has expired still holds the storage of the whole `State`. A child that has been cancelled but whose handle is still around is worse off: its weak pointer has not expired, so the periodic clean-up passes over it. Leaving on ending as well as on destruction deals with both, and the clean-up becomes unnecessary.

Leaving has to be cheap and must not disturb the order in which children end, which today is the order of registration. Searching a vector would make every departure linear in the number of siblings. A hash table keyed by address would be fast but would shuffle the order. I use a `std::map` keyed by a number that the parent hands out and increments, so iteration follows registration and removal is logarithmic. Numbers are not reused, so a late departure cannot remove some other child.

Locking is the part that needs care. `end_state` avoids holding one node's lock while taking another's, and I keep to that rule. It swaps both the children and the parent link into local variables under the node's own lock, releases the lock, wakes the sleepers, ends the children, and then asks the parent to forget the node. When the ending came from the parent, the parent's map has already been swapped out, and erasing a missing key does nothing.

Swapping the parent link out also means that an ended node stops holding its parent. It no longer needs the link, because its error is fixed and its children are being ended by the same call. So a finished context that somebody keeps for a later look at `err()` does not keep a chain of ancestors in memory. The local pointer may be the last reference to the parent, in which case the parent is destroyed on return from `end_state`, when that function holds no lock.

The destructor handles a node that is dropped without ending. It can read `parent` without a lock, because no other owner is left by then. It locks only the parent's mutex, and the parent is certainly alive, since the link is strong. An ended node, or one made under an already ended parent, has no link and so skips this step.

In `with_deadline` the registration and the link are made under the parent's lock. Another thread that ends the parent must take that same lock before it can see the child, so it finds the number and the link complete. The link is assigned last, so if the insertion into the map throws, the child has no parent to leave. A parent that has already ended still registers nothing, and the child starts out with the parent's error as before.

Two consequences deserve a comment. Children of the background context now hold its root, so a context that is destroyed after the function's static at program exit can still reach the node it has to leave. A chain of derived contexts also stays in memory for as long as its last live member does, which is the price of being reachable. For the short chains that callers such as the pool and the conductor probably build, with one timeout or cancel layer over the context they receive, that cost is small.

A test should build `outer`, `middle` and `leaf`, drop `middle`, cancel `outer` and expect "context canceled" from `leaf.err()`. A second should do the same through the cancel function of `middle`, and check that `outer.err()` stays empty. A third should have `leaf` in a long `sleep` on another thread when `outer` is cancelled, and expect the sleep to return early. It is also worth cancelling a parent while other threads create and drop children of it, preferably under a thread sanitizer, since departures now take the parent's lock from more places. The size of the children list cannot be observed through the public interface, so that half rests on review.

@@ -1,43 +1,73 @@
 /*
  * Implements the context tree: each Context shares a State node that holds its error, optional
- * deadline and weak links to its children. Ending a node sets its error once, wakes its sleepers
- * and then ends each child that is still alive with the same error. No thread watches deadlines; a
+ * deadline, a strong link to its parent and weak links to its children. The strong link keeps the
+ * nodes above a live context in place, so an ending from above reaches it even when nobody holds
+ * the contexts in between. Ending a node sets its error once, wakes its sleepers, ends each child
+ * that is still alive with the same error and then takes the node off its parent's list; a node
+ * that is dropped without ending leaves the list too. No thread watches deadlines; a
  * passed deadline becomes "context deadline exceeded" only when the error is read, so done(),
  * err() and sleep() find it then. with_cancel and with_timeout both build on with_deadline.
  */
 #include "platform/context.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace bc2pg {
 
-// A node of the context tree. `err` is set once and never cleared; children are held weakly
-// so an abandoned child costs its parent one expired pointer.
+// A node of the context tree. `err` is set once and never cleared. A child that has not ended
+// holds its parent strongly, so the path an ending takes to it lasts as long as the child does;
+// children are held weakly, so the two links form no cycle.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Set when the parent registers this node and given up when the node ends; empty for a root
+  // and for a node made under an ended parent.
+  std::shared_ptr<State> parent;
+  // This node's key in the parent's `children`; fixed before another thread can reach the node.
+  std::uint64_t place = 0;
+  // The registered children by place. Places only grow, so the map keeps the order of creation
+  // and a late forget() cannot hit another child.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::uint64_t next_place = 0;
+
+  // No other owner is left here, so `parent` is read without the lock.
+  ~State() {
+    if (parent) parent->forget(place);
+  }
+
+  // Takes a child off the list; does nothing when end_state has already emptied it.
+  void forget(std::uint64_t child_place) {
+    std::lock_guard lock(mu);
+    children.erase(child_place);
+  }
 };
 
 namespace {
 
-// The children are swapped out under the lock and ended after it is released, so no node's lock is
-// held while a child's is taken; a second call returns at once and keeps the first error.
+// The children and the parent link are swapped out under the lock and used after it is released,
+// so no node's lock is held while another's is taken; a second call returns at once and keeps the
+// first error.
 void end_state(const std::shared_ptr<Context::State>& s, const Error& e) {
-  std::vector<std::weak_ptr<Context::State>> children;
+  std::map<std::uint64_t, std::weak_ptr<Context::State>> children;
+  std::shared_ptr<Context::State> parent;
   {
     std::lock_guard lock(s->mu);
     if (s->err) return;
     s->err = e;
     children.swap(s->children);
+    parent.swap(s->parent);
   }
   s->cv.notify_all();
-  for (auto& w : children)
+  for (auto& [place, w] : children)
     if (auto c = w.lock()) end_state(c, e);
+  // An ended node needs nothing more from its parent. `parent` may be the last reference to it,
+  // which is then dropped on return, with no lock held here.
+  if (parent) parent->forget(s->place);
 }
 
 // Reads the state's error, turning a passed deadline into its error on the way.
@@ -66,6 +96,8 @@
 }
 
 Context Context::background() {
+  // Children hold the root through their parent link, so a context destroyed after this static at
+  // program exit can still leave the root's list.
   static const std::shared_ptr<State> root = std::make_shared<State>();
   return Context(root);
 }
@@ -81,20 +113,21 @@
     std::lock_guard lock(parent.s_->mu);
     parent_err = parent.s_->err;
     if (!parent_err) {
-      // Drop expired children now and then so a long-lived parent does not grow without bound.
-      auto& ch = parent.s_->children;
-      // Pruning runs only at sizes 64, 128, 256 and so on, which spreads its cost over many
-      // pushes.
-      if (ch.size() >= 64 && (ch.size() & (ch.size() - 1)) == 0)
-        std::erase_if(ch, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      ch.push_back(child);
+      // Both links are made under the parent's lock, which a thread that ends the parent must take
+      // before it can find the child. The child leaves the list when it ends or is dropped, so a
+      // long-lived parent does not grow without bound.
+      child->place = parent.s_->next_place++;
+      parent.s_->children.emplace(child->place, child);
+      // Last, so that a child whose registration threw has no parent to leave.
+      child->parent = parent.s_;
     }
   }
   // An ended parent does not register the child, which starts out ended with the parent's error;
   // no other handle to it exists yet.
   if (parent_err) child->err = parent_err;
-  // Held weakly, so a cancel called after every copy of the context is gone does nothing and does
-  // not keep the state alive.
+  // Held weakly, so the cancel function does not keep the state alive. Once every copy of the
+  // context is gone it does nothing, unless a descendant that has not ended still holds the state
+  // through its parent link; the cancel then ends that descendant.
   Cancel cancel = [w = std::weak_ptr<State>(child)] {
     if (auto s = w.lock()) end_state(s, Error(canceled_text()));
   };
